When changes do not reach a world, the main window tells the user only through message boxes, and some paths show none. A save made with reporting off, a refused settings write, and the decision to discard or put off recovered changes leave no record, so a user who has lost edits has nothing to send us. Please have the main window log failed or incomplete saves, refused settings writes, how recovered changes were settled, and closing a world without saving, with the engine's reason for each failure. Messages, answers and return values must stay as they are.

The main window is where unsaved changes are saved, restored, discarded or abandoned, and today the only account of those events is a message box. In SaveWorld a failed commit sets the modified mark, reloads the lists after a rollback, and then calls platform::ErrorBox only if report is true. The destructor passes false, and finishWorld does the same. The caller gets a CommitResult, but the reason the engine gave is not written down anywhere in these lines.

The destructor is the clearest case. It calls SaveWorld(false) and then releaseWorld, and its own comment says that failures are not reported. If that commit fails, the returned value is dropped, and the connection that held lastError goes away straight afterwards. A message box would be wrong during destruction, so a log is the right place for this information.

There is a second silent route. While the application is ending, platform::MsgBox and ErrorBox show nothing, and a kYesNoCancel question is answered No. In finishWorld that automatic No makes the function return true, so the world closes without its unsaved changes and nobody has read the question. The same applies in init, where isEnding forces the answer to kCancel and the world is left closed with its journal untouched.

Settings writes have the same weakness on a smaller scale. storeSettings turns the store::Outcome into a bool and throws away its message. The comment there says that SaveWorld ignores even the bool. A refused write therefore loses both the key it was for and the words that explain the refusal.

I log through a Qt logging category, because the file is built on Qt throughout and a category can be filtered by name with the usual logging rules. I set its threshold to QtInfoMsg, so that information and warnings are on by default and debug output is off. The alternative of a log file owned by the window would need a location, rotation and probably a setting, which is far more than this problem calls for.

The save failures are logged inside SaveWorld and not at its callers. The New World window also calls SaveWorld(false) and compares the result with Ok, so logging at each caller would mean repeating the same code and could miss one. With the logging inside SaveWorld, the destructor, the closing loop and that window are covered together, and report keeps its meaning: it decides about the message box only.

The position within SaveWorld matters. After a RolledBack result the function calls loadAlignments and loadAbilities, which probably run selects on the same connection and may replace its last error. I therefore log as soon as the result is known to be something other than Ok, before the reload. That way the error code and text in the log belong to the commit and not to a later read.

The results do not all need the same details. For Incomplete, the useful information is lastCommitFailures, so I log the number of failures and then one line for each. For the other results I log the result's name, lastErrorCode and lastError. For Failed I also log whether the pending-changes journal is complete, because that decides whether the changes can be offered again at the next opening. I leave that flag out for ReadOnly and RolledBack, where it says little and could mislead the person reading the log.

Take the destructor with a commit that gives Failed and lastErrorCode returning 13. Under the present lines SaveWorld sets the mark, skips the box because report is false, and returns Failed to a caller that ignores it. Under the new lines it does exactly the same, and the log also holds one warning with the world's name, the word Failed, the code 13 and the error text, followed by a second warning that says whether the journal is complete.

ReadOnly needs some care. Closing a read-only world goes through SaveWorld(false) every time, even if the user only looked at it. A warning on each of those closes would be noise, so I log only when GetWindowModified says that the window shows unsaved edits. finishWorld already uses the same condition to decide whether a read-only world deserves a message. A result of Ok logs nothing, and neither does the early return for a window without a world.

In init I read recoverableCount before the answer is carried out, since restoring or discarding may empty the list it counts. With 3 pending writes and the answer kNo, the present lines call DiscardRecoverable and move on without a trace. The new lines make the same call and then log that 3 unsaved writes of that world were discarded. A successful restore and a deferred one are logged as information too, and the deferred one also says whether the application was ending. A failed restore is a warning that carries the outcome's message and the engine's error, and the existing ErrorBox still follows it with the same text.

For storeSettings I keep the Outcome in a local variable, log it when it was refused, and return the same bool as before. The line names the changed key. The key is empty when the whole set is written at a save, so the log says "all settings" in that case. A disk that stays full can give one line per keystroke in a settings field, because each edit is written at once. I accept that: each line stands for a write that really was refused, and suppressing repeats would need state that the window does not have.

In finishWorld I add one warning for the answer No, next to the existing return. It gives the save's result, whether the journal is complete and whether the application was ending, so an automatic No can be told apart from one a person chose. Yes goes round the loop and is logged by the next SaveWorld if that fails again. Cancel keeps the world open, so it adds nothing beyond the failed save that is already logged. I also reword the destructor's comment, because its claim that failures are not reported would no longer be accurate.

Tests should pin down that the behaviour around the logging is unchanged: the same CommitResult, the same messages and the same modified mark. A test with a message handler installed could check that SaveWorld(false) on a failing commit produces the warning with the result's name, that closing an unmodified read-only world produces none, and that discarding recovered changes logs the count from before the discard. It still has to be checked that no existing test treats an unexpected Qt warning as a failure. The new warnings appear only where something was not stored, or where a world is closed without saving.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
@@ -131,6 +132,52 @@
     return button;
 }
 
+// What became of changes that did not reach a world, also where no message box is shown (a save
+// without report, an application that is ending). Information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcWorld, "ui.main.world", QtInfoMsg)
+
+// The result's own name, for the log only; the texts the user reads come from commitProblem.
+const char *resultName(platform::Database::CommitResult result)
+{
+    using Result = platform::Database::CommitResult;
+    switch (result) {
+    case Result::Ok:
+        return "Ok";
+    case Result::Failed:
+        return "Failed";
+    case Result::RolledBack:
+        return "RolledBack";
+    case Result::NotConnected:
+        return "NotConnected";
+    case Result::Incomplete:
+        return "Incomplete";
+    case Result::ReadOnly:
+        return "ReadOnly";
+    }
+    return "unknown";
+}
+
+// Logs a save that did not store everything. Call it before anything else uses the connection,
+// since a later statement may replace the engine's last error.
+void logCommitProblem(const platform::Database &db, const QString &world, platform::Database::CommitResult result)
+{
+    using Result = platform::Database::CommitResult;
+    if (result == Result::Incomplete) {
+        // The commit itself went through; what matters is which writes are missing from it.
+        const QStringList failures = db.lastCommitFailures();
+        qCWarning(lcWorld) << "Saved" << world << "incompletely; writes not stored:" << failures.size();
+        for (const QString &failure : failures)
+            qCWarning(lcWorld) << "Not stored in" << world << "-" << failure;
+        return;
+    }
+    qCWarning(lcWorld) << "Could not save" << world << "- result" << resultName(result) << "- engine error"
+                       << db.lastErrorCode() << db.lastError();
+    // After a failed commit the journal decides whether the changes can be offered again.
+    if (result == Result::Failed)
+        qCWarning(lcWorld) << "Unsaved changes of" << world
+                           << "- pending-changes journal complete:" << db.journalComplete();
+}
+
 } // namespace
 
 // The order matters: the build methods create every control that connectSettings and setupLists
@@ -205,7 +252,7 @@
     // Normally the close event has saved and released the world already; a window destroyed
     // without closing still keeps what was done.
     if (hasWorld()) {
-        // No message box while the window is being destroyed, so failures are not reported.
+        // No message box while the window is being destroyed, so failures only reach the log.
         SaveWorld(false);
         // Clears the shared Globals so nothing keeps using a closed database.
         releaseWorld();
@@ -511,20 +558,32 @@
         // (or by Escape) keeps the changes for the next opening.
         if (platform::isEnding())
             answer = platform::kCancel;
+        // Counted for the log before the answer is carried out, which may empty the list.
+        const int pending = m_db->recoverableCount();
         // kYes runs restoreRecovered, kNo deletes the journal, and any other answer, the kCancel
         // forced above included, closes the world with its journal untouched.
         if (answer == platform::kYes) {
-            restored = bool(m_world->restoreRecovered());
+            const store::Outcome outcome = m_world->restoreRecovered();
+            restored = bool(outcome);
             // A failed restore still opens the world, without the modified mark.
-            if (!restored)
+            if (restored) {
+                qCInfo(lcWorld) << "Restored" << pending << "unsaved writes of" << world;
+            } else {
+                qCWarning(lcWorld) << "Could not restore" << pending << "unsaved writes of" << world << "-"
+                                   << outcome.message << "- engine error" << m_db->lastErrorCode()
+                                   << m_db->lastError();
                 platform::ErrorBox(QStringLiteral("The changes made to ") + world
                                        + QStringLiteral(" since it was last saved could not be restored."),
                                    platform::worldDetail(world, m_db->lastError()));
+            }
         } else if (answer == platform::kNo) {
             m_db->DiscardRecoverable();
+            qCInfo(lcWorld) << "Discarded" << pending << "unsaved writes of" << world;
         } else {
             // Closed without a write, so the journal stays as it is.
             releaseWorld();
+            qCInfo(lcWorld) << "Left" << world << "closed with" << pending
+                            << "unsaved writes in its journal; application ending:" << platform::isEnding();
             m_restoreDeferred = true;
             return false;
         }
@@ -602,8 +661,14 @@
                                  {QStringLiteral("abilityBonusValue"), text(fldAbilityBonusValue->text())},
                                  {QStringLiteral("abilityModifier"), text(abilityModifier)},
                                  {QStringLiteral("bonusSpells"), text(StoredForms::barList(bonusSpells))}};
+    const store::Outcome stored = m_world->storeSettings(settings, changed);
+    // No message box here: an edit in a field would raise one at every keystroke.
+    if (!stored)
+        qCWarning(lcWorld) << "Settings of" << worldName() << "not stored, changed:"
+                           << (changed.isEmpty() ? QStringLiteral("all settings") : changed) << "-" << stored.message
+                           << "- last engine error" << m_db->lastErrorCode() << m_db->lastError();
     // Returns whether the world accepted the rows; SaveWorld ignores this and commits anyway.
-    return bool(m_world->storeSettings(settings, changed));
+    return bool(stored);
 }
 
 // Commits the world and returns how it went; report decides whether a failure is shown in a
@@ -614,6 +679,9 @@
     if (!hasWorld())
         return Result::NotConnected;
     if (m_db->isReadOnly()) {
+        // A world that was only looked at loses nothing, so only unsaved edits are logged.
+        if (CarbonDeclares::GetWindowModified(this))
+            logCommitProblem(*m_db, worldName(), Result::ReadOnly);
         // Nothing can be stored: the mark stays, and the user hears why.
         if (report)
             platform::ErrorBox(commitProblem(Result::ReadOnly), commitDetail(Result::ReadOnly));
@@ -631,6 +699,8 @@
         CarbonDeclares::SetWindowModified(this, false);
         return result;
     }
+    // Logged whatever report says, and before the lists below are read again.
+    logCommitProblem(*m_db, worldName(), result);
     // Something was not stored: the mark stays until a save stores everything.
     CarbonDeclares::SetWindowModified(this, true);
     if (result == Result::RolledBack) {
@@ -763,6 +833,11 @@
                                             platform::kYesNoCancel);
         if (answer == platform::kYes)
             continue;
+        // While the application ends, No is given without anyone having read the question.
+        if (answer == platform::kNo)
+            qCWarning(lcWorld) << "Closing" << worldName() << "without saving, after result" << resultName(result)
+                               << "- journal complete:" << (m_db && m_db->journalComplete())
+                               << "- application ending:" << platform::isEnding();
         return answer == platform::kNo;
     }
 }
